The soak fails a run when its resident memory grows too much, but the permitted growth is fixed at 32 MiB and cannot be set from the command line. A long overnight run may need more room, while a leak hunt needs less. Please add a `--growth-limit` option that takes whole MiB, shows its default in the help, and leaves that default in force when it is not given. A value too large to be converted to the soak's own units, here or in `--minutes` and `--seconds`, should be refused with a message and exit code 2 instead of overflowing.

`SoakOptions` already carries `rssGrowthLimitKiB`, with a default of 32 * 1024 KiB, and `Soak` takes the whole struct in its constructor. The command line, however, offers no option for that field, so every run gets 32 MiB whatever its length. Someone who wants a tight limit for a short run, or a looser one for a run of many hours, has to change the default and rebuild. The setting therefore exists and only lacks a way in from `main`.

I take the option in MiB because the default is a round 32 in that unit, and typing 65536 to mean 64 MiB invites mistakes. The field stays in KiB, so `main` has to multiply by 1024. The durations have the same shape: `--seconds` is multiplied by 1000, and `--minutes` by 60 and then by 1000. Today those multiplications happen after `number` has returned, where nothing checks the product. `number` refuses text that is not a whole number, and it refuses negative values, but it accepts anything else that fits a `qint64`.

That leaves a real hole for the durations, and a third bare multiplication would repeat it. With `--minutes 200000000000000`, `number` returns the value happily, and the product would be 1.2e19 ms, which is above the `qint64` maximum of about 9.22e18. Signed overflow is undefined behaviour, and in practice it would probably give a negative duration. I prefer to move the multiplication into `number` through a `unit` parameter, so that the range check sits next to the other checks and covers all the scaled options. The same input then stops with a message that `--minutes` takes at most 153722867280912, and the exit code is 2, as for other bad numbers. Clamping to the maximum would be the alternative, but it would silently run something other than what was asked.

Ordinary values must come out as before. `--seconds 90` gives 90 * 1000 = 90000 ms under both the present and the new arithmetic, and an unset `--minutes` gives 30 * 60 * 1000 = 1800000 ms, because the fallback is also expressed in units and multiplied. `--seconds` still wins when both are given. The seed needs no scaling, so `unit` defaults to 1 and the call for `--seed` can stay as it is. With a unit of 1 the highest accepted value is the `qint64` maximum itself, so the new check can never reject a seed that parses.

For the growth limit, `--growth-limit 64` becomes 65536 KiB. When the option is absent I do not assign the field at all, so the default keeps its single home in `SoakOptions`. The help text derives its number from the same place, by dividing the default by 1024, so it shows 32 now and follows if the default moves to another whole number of MiB. Passing a literal 32 as the fallback would be shorter, but it would create a second copy that can drift from the struct.

Zero is a case worth deciding on. `number` accepts 0, and for this option it has a sensible meaning: no growth is tolerated. I keep it valid, although such a run will probably fail often, since a process normally grows a little while it warms up. How `Soak` compares the measured growth with the limit still has to be checked, but the field's own description says that memory may grow by this much, which agrees with reading the value as an upper limit. The opening comment says that the program exits 0 when nothing grew, and it should now mention the limit.

A test should run the program with bad values and look at the exit code and stderr. `--growth-limit -1` and `--growth-limit abc` should hit the whole-number message, while `--growth-limit 9007199254740992` is one above the highest accepted value and should hit the new one. The help output should list the option with its default of 32.

@@ -1,12 +1,14 @@
 // brontle-soak: the editor's core against brontle-virtual-pedal programs
 // with their fault options, for as long as asked.  Prints its figures and
-// exits 0 when nothing hung, crashed, succeeded falsely, misbehaved or grew.
+// exits 0 when nothing hung, crashed, succeeded falsely, misbehaved or grew
+// by more than the growth limit (--growth-limit).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
 
 #include "Soak.h"
 
@@ -26,15 +28,20 @@
         {"seconds", "Run for N seconds.", "N"},
         {"seed", "Seed of the random choices (default: a random one, printed).", "N"},
         {"pedal", "The brontle-virtual-pedal program (default: beside this one).", "PATH"},
+        {"growth-limit",
+         QString("Let the resident memory grow by at most N MiB (default %1).")
+             .arg(SoakOptions().rssGrowthLimitKiB / 1024),
+         "N"},
         {"verbose", "A line for every session and expected failure."},
     });
     p.process(app);
 
-    // Reads a numeric option, or returns the fallback when it is unset. A value that is not a
-    // whole number, or is negative, prints the problem and exits with code 2 before any soak
-    // starts.
-    const auto number = [&](const QString& name, qint64 fallback) -> qint64 {
-        if (!p.isSet(name)) return fallback;
+    // Reads a numeric option and returns it multiplied by `unit` (1000 turns seconds into ms);
+    // when it is unset, the fallback is multiplied the same way. A value that is not a whole
+    // number, is negative, or does not fit a qint64 once multiplied prints the problem and exits
+    // with code 2 before any soak starts.
+    const auto number = [&](const QString& name, qint64 fallback, qint64 unit = 1) -> qint64 {
+        if (!p.isSet(name)) return fallback * unit;
         bool ok = false;
         const qint64 v = p.value(name).toLongLong(&ok);
         if (!ok || v < 0) {
@@ -42,13 +49,22 @@
                          qPrintable(p.value(name)));
             std::exit(2);
         }
-        return v;
+        const qint64 highest = std::numeric_limits<qint64>::max() / unit;
+        if (v > highest) {
+            std::fprintf(stderr, "brontle-soak: --%s takes at most %lld, not '%s'\n", qPrintable(name), highest,
+                         qPrintable(p.value(name)));
+            std::exit(2);
+        }
+        return v * unit;
     };
 
     SoakOptions options;
     // --seconds wins over --minutes when both are given; for example --seconds 90 gives 90000 ms,
     // and --minutes 2 gives 120000 ms.
-    options.durationMs = p.isSet("seconds") ? number("seconds", 0) * 1000 : number("minutes", 30) * 60 * 1000;
+    options.durationMs = p.isSet("seconds") ? number("seconds", 0, 1000) : number("minutes", 30, 60 * 1000);
+    // --growth-limit is given in MiB and kept in KiB; for example --growth-limit 64 gives
+    // 65536 KiB. Unset, the default of SoakOptions stays.
+    if (p.isSet("growth-limit")) options.rssGrowthLimitKiB = number("growth-limit", 0, 1024);
     // Shifting right one bit keeps a generated seed at or below 2^63−1, so --seed can take it
     // back: that option is parsed as a non-negative qint64.
     options.seed = p.isSet("seed") ? quint64(number("seed", 0)) : QRandomGenerator::system()->generate64() >> 1;
